There is no single public call that tells a user which coordination server the environment settings select. `get_ws_url` gives an address, but the reason an address override is refused sits behind the private `_override_refusal`. Neither one names the address settings that are present. Please add `describe_server_address()` to the module. It should return a dict with the address, the refusal and the names of those settings, without creating a node or dialling, so that misconfiguration can be checked before start-up.

The module binds three separate functions about the server address. `get_ws_url` is public and returns the address from the environment settings. `_override_refusal` explains why an override is refused and returns an empty string when it is usable. `_address_advice` takes a `url` and is meant for a connection that has already failed. A user who wants to check the configuration before starting must therefore know a private name, know that an empty string means "fine", and look up the setting names elsewhere.

I want one public call that answers the question in one dict. `describe_server_address` returns three keys. `url` is the address, or None when the override is refused. `refusal` is the reason, or None. `settings` lists the address settings found in the environment. When there is a refusal I do not call `get_ws_url` at all, because giving an address next to a refusal would suggest that this address is going to be used. The node refuses to dial in that case, so None is the honest value.

Making `_override_refusal` public would be smaller, but callers would still have to combine two results and interpret an empty string. Reusing `_address_advice` does not fit either, since its text is written for a failed connection. The new function builds on `override_refusal` and `get_ws_url`, so the validity rule and the address computation stay in one place. The setting names come from the existing `ENV_OVERRIDE`, `ENV_DEPLOYMENT_SWITCH` and `ENV_DEPLOYMENT` constants and are not spelled again.

Take an environment where only `KESTRIX_DEPLOYMENT` is set, to `staging`. The deployment name is read only when the switch is on, so today `get_ws_url()` should return the default address and `_override_refusal()` an empty string, and nothing hints that the setting is ignored. The new call gives the same address under `url`, None under `refusal`, and `["KESTRIX_DEPLOYMENT"]` under `settings`, which shows that the switch is missing. Now take `KESTRIX_SERVER_URL` set to `localhost`, with the other two settings absent. Today only `_override_refusal()` explains the problem. The new call gives None under `url`, that same text under `refusal`, and `["KESTRIX_SERVER_URL"]` under `settings`.

Two details need care. A setting that is present but empty still counts as present, because the check is membership in `os.environ`; the list says what is there, not what takes effect. Also, the function works from the settings at the time of the call, whereas `VorelNode` keeps the address computed at import. A variable changed after import can therefore show up in the dict without moving the node, and the comment on the function says so. The list holds names only, since the value that matters already appears in `url` or in `refusal`.

Tests should cover an environment with none of the three settings, where `settings` is empty and `url` equals `get_ws_url()`. They should also cover a deployment name without its switch, and an unusable override, where `url` is None and `refusal` equals `_override_refusal()`. With all three settings present, the list order should be pinned too: override, switch, then deployment. The existing bindings next to the new one keep their names and signatures, so present callers are unaffected.

@@ -5,9 +5,40 @@
 #include "node.hpp"
 #include "runtime/coro.hpp"
 #include "runtime/forked.hpp"
+#include "runtime/globals.hpp"
 #include "runtime/loop_thread.hpp"
 #include "runtime/pybind.hpp"
 #include "runtime/pyclass.hpp"
+
+namespace kx::node {
+namespace {
+
+// The settings that choose the server address: the override, then the deployment's switch and name.
+constexpr const char* ADDRESS_SETTINGS[] = {ENV_OVERRIDE, ENV_DEPLOYMENT_SWITCH, ENV_DEPLOYMENT};
+
+// What the address settings ask for at the time of the call, without making a node or dialling:
+// - "url": the address, None when the override is refused (a node dials nothing then);
+// - "refusal": why the override is refused, None when it is usable or not set;
+// - "settings": the names of the address settings present in the environment, in effect or not
+//   (a deployment name without its switch is listed, and changes nothing).
+// VorelNode keeps the address computed at import: a setting changed since then shows here only.
+py::dict describe_server_address() {
+    py::object env = kx::global("os", "environ");
+    py::list present;
+    for (const char* name : ADDRESS_SETTINGS) {
+        if (env.contains(name)) present.append(name);
+    }
+    std::string refusal = override_refusal();
+    bool refused = !refusal.empty();
+    py::dict description;
+    description["url"] = refused ? py::object(py::none()) : py::object(py::str(get_ws_url()));
+    description["refusal"] = refused ? py::object(py::str(refusal)) : py::object(py::none());
+    description["settings"] = present;
+    return description;
+}
+
+}  // namespace
+}  // namespace kx::node
 
 PYBIND11_MODULE(node_core, m) {
     using namespace kx::node;
@@ -29,6 +60,9 @@
                                {"service_info", "kestrix._internal.console", "service_info"},
                                {"teardown", "kestrix._internal.teardown"}});
     m.def("get_ws_url", &get_ws_url, "The coordination server's address, from the environment settings.");
+    m.def("describe_server_address", &describe_server_address,
+          "What the address settings ask for, without dialling: a dict of `url` (None when the override is refused), "
+          "`refusal` (None when there is none) and `settings` (the names of those present in the environment).");
     m.def("_override_refusal", &override_refusal,
           "Why the address override set in the environment is refused, with the address to set; empty when usable.");
     m.def("_address_advice", &address_advice, py::arg("url"),
